After a device reset that changes the back buffer's size, the kept viewport is sent back with its old numbers. A viewport that covered the whole old back buffer then covers only part of a larger one, or reaches past a smaller one. The viewport should follow the new size: a whole-target one stays whole, any other keeps its position and is cut at the new edges, and one that starts outside becomes the whole target. This must also hold when the reset comes several presents after the loss. A viewport should also survive the restoring of a depth buffer. Same-size resets keep the viewport's values.

The recovery already accepts that a reset can bring back a different back buffer: the comment above `VornEffect::Initialize()` says so, and the effect module's state is built again for that reason. The viewport gets no such treatment. `ResendCache` passes `st.viewport` to the device exactly as it was before the loss, so its rectangle still describes the old back buffer.

Take a back buffer of 1024x768 with a viewport of (0, 0, 1024, 768), and a reset that produces 1280x1024. Under the present lines the device receives 1024x768 again, and drawing is confined to the top-left part of the screen. In the other direction, a viewport of 1280x1024 is sent to a 1024x768 target. Direct3D 8 normally refuses a viewport that leaves the target, and the result of `SetViewport` is ignored here, so the kept value and the device's value can then disagree without any notice.

There is a second way to lose the viewport in the same function. `ResendCache` sends the viewport first and calls `RestoreDepthBuffer` afterwards. A depth buffer is attached through the device's `SetRenderTarget`, which makes the viewport the whole render target. `RestoreDepthBuffer` probably goes that way, and a partial viewport would then be overwritten right after it was sent. Sending the viewport last is correct however that function attaches the surface, so I don't need to depend on its details.

For the size change I want one small function that adjusts `st.viewport` once the reset has succeeded. Clipping alone would handle the smaller back buffer but not the larger one, because a former full-screen viewport would fit inside the new target and stay too small. To recognise a whole-target viewport I need the old size as well as the new one. Scaling every viewport in proportion is another possibility, but a partial viewport is given in pixels, and the pictures drawn inside it probably are too, so keeping its position and cutting its edges is the less surprising result.

The new size is in `st.present` after the reset. The old size is there only until `SetupPresentParameters` runs, so it has to be read before that call. A local variable is not enough: while the device stays lost, each failed present enters `RestoreDevice` again, and by the second entry `st.present` may already hold the new size. The flag `st.objectsReleased` marks exactly this span, since it is set on the first pass and cleared only after a successful reset. I therefore record the size only while that flag is false, in a variable private to this source file that survives between calls. The next recovery records it afresh, so nothing has to be cleared.

With both sizes known the rules are short. If they are equal, the function returns at once, so an ordinary recovery sends the same viewport values as today. If the viewport equals the whole old back buffer, or its origin is at or beyond the new right or bottom edge, it becomes the whole new back buffer. Otherwise its width and height are limited to what remains beyond its origin. With a new back buffer of 800x600, a viewport at (600, 400) of size 400x300 becomes 200x200 at the same origin. The origin test comes before the subtraction, because these fields are unsigned and the difference would otherwise wrap around. The depth range is left alone.

The program keeps running while the device is away, so it may set a viewport between the loss and the reset. Comparing sizes after the reset handles that better than remembering at the loss whether the viewport was whole. A viewport set in that interval to the old full size is still recognised, and one that already matches the new size passes through the limits unchanged.

I call the function before the effect module and the device objects are rebuilt, so that a rebuild step that reads the viewport finds the adjusted one. Callers notice this through `GetViewport`, which presumably reports the kept value and so gives the fitted rectangle after a size change. The window procedure calls `RestoreDevice(1)`; I still have to check that nothing on that path fills the present parameters beforehand, because the recorded old size would then be the new one.

Tests should pin down a whole viewport across a growing and a shrinking back buffer, a partial one that gets cut, and one whose origin falls outside. One case should keep the device lost over several presents with the size changing on the first, since that is where a local variable would fail. Another should set a partial viewport together with a depth surface, reset at an unchanged size, and read the viewport from the device itself, not from the kept copy.

@@ -6,6 +6,11 @@
 // (lost again, or a video-memory object still held somewhere) waits for the next present the
 // same way. A reset that fails for any other reason is tried ten times, 100 ms apart, and then
 // the program quits.
+//
+// The new back buffer may differ in size from the old one; the kept viewport is fitted to it
+// before it is sent again.
+#include <algorithm>
+
 #include "engine/core/app.h"
 #include "engine/core/app_trace.h"
 #include "engine/graphics/effect.h"
@@ -16,6 +21,38 @@
 using vorn_graphics::S;
 
 namespace {
+
+struct BackBufferSize {
+  DWORD width = 0;
+  DWORD height = 0;
+};
+
+// The back buffer's size before the recovery under way. A device that stays lost is reset only
+// several presents later, when the present parameters no longer tell it.
+BackBufferSize sizeBeforeReset;
+
+// Fits the kept viewport to the back buffer the reset made. One that covered the whole old back
+// buffer covers the whole new one; any other keeps its place and is cut at the new edges, and
+// one that starts outside them becomes the whole back buffer.
+void FitViewport() {
+  vorn_graphics::State& st = S();
+  const BackBufferSize& old = sizeBeforeReset;
+  const DWORD width = st.present.BackBufferWidth;
+  const DWORD height = st.present.BackBufferHeight;
+  if (width == old.width && height == old.height) return;
+  D3DVIEWPORT8& view = st.viewport;
+  const bool whole =
+      view.X == 0 && view.Y == 0 && view.Width == old.width && view.Height == old.height;
+  if (whole || view.X >= width || view.Y >= height) {
+    view.X = 0;
+    view.Y = 0;
+    view.Width = width;
+    view.Height = height;
+    return;
+  }
+  view.Width = std::min<DWORD>(view.Width, width - view.X);
+  view.Height = std::min<DWORD>(view.Height, height - view.Y);
+}
 
 // Sends every known state again: the reset put the device back at its defaults and unbound
 // its textures.
@@ -31,8 +68,9 @@
       if (c.stageStates[stage][type] != VornGraphics::kUnset)
         st.device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type),
                                         c.stageStates[stage][type]);
+  if (c.depthSurface) vorn_graphics::RestoreDepthBuffer(c.depthSurface);
+  // After the depth buffer: SetRenderTarget makes the viewport the whole render target.
   st.device->SetViewport(&st.viewport);
-  if (c.depthSurface) vorn_graphics::RestoreDepthBuffer(c.depthSurface);
 }
 
 }  // namespace
@@ -46,6 +84,11 @@
   if (!modeChange) {
     level = st.device->TestCooperativeLevel();
     if (level == D3D_OK) return;
+  }
+  // Only on the first pass of a recovery: later ones find the new size here already.
+  if (!st.objectsReleased) {
+    sizeBeforeReset.width = st.present.BackBufferWidth;
+    sizeBeforeReset.height = st.present.BackBufferHeight;
   }
   SetupPresentParameters(VornApp::IsWindowMode(), VornApp::IsEventMode());
   if (st.backBufferLocked) UnlockBackBuffer();
@@ -73,7 +116,9 @@
 
   st.device->ResourceManagerDiscardBytes(0);
   st.objectsReleased = false;
-  // A reset after a display-mode change may have changed the back buffer's size.
+  // A reset after a display-mode change may have changed the back buffer's size: the viewport
+  // and the effect module's full-screen quad follow it.
+  FitViewport();
   VornEffect::Initialize();
   vorn_graphics::RebuildDeviceObjects();
   ResendCache();
